The resonator's strings play flat, and the error grows as the damping cutoff goes down. Each loop length is set to the full period of the wanted pitch, but the damping low-pass inside the loop adds its own delay to every round trip. With a low `damp` setting the upper strings sink much further than the lower ones, so the major chord itself goes out of tune. Each string's fundamental should sound at its detuned target pitch whatever the damping. A string's reported loop length may then be shorter than its period.

In `update`, each string gets `s.loopLength = clampValue (fs / detuned, 4.0f, maxLoop)`, which is the whole period of the wanted pitch in samples. The same iteration then gives the string's damping filter the coefficient `damp`. That filter sits in the feedback path, because the run code in the header reads the line `loopLength` samples back, filters the result and writes it in again. A round trip therefore lasts `loopLength` plus the filter's phase delay, and the string resonates below `detuned`.

The size of the error follows from the filter. For y = (1 - a) x + a y[-1], the phase lag at w radians per sample is the angle of 1 - a e^-jw, that is atan2 (a sin w, 1 - a cos w), and dividing it by w gives samples. The saturator has no memory and adds no delay. The line is read relative to the index being written, so it adds no hidden sample either. The filter is the one missing term at the fundamental.

Take a sample rate of 44100, the first root choice, no spread and `damp` at 400 Hz, which makes the pole about 0.9446. The lowest string wants 82.41 Hz and now gets a loop of about 535.1 samples, to which the filter adds about 16.8, so it sounds near 79.9 Hz, roughly half a semitone flat. The string two octaves up wants 329.63 Hz and gets about 133.8 samples. The filter adds over 14 more, and the pitch lands near 297 Hz, almost two semitones flat. The strings sink by different amounts, so no choice of root can make up for it.

With the filter's delay subtracted, the same two loops become about 518.3 and 119.6 samples, and each round trip at the target pitch comes back to the full period. At the other end, with `damp` at 16000 Hz, the delay on the upper string is only about 0.11 samples, so bright settings barely change. That fits the nature of the fault, which is a matter of how much filtering the loop does.

I prefer the exact phase delay at each string's own frequency to the simpler constant a / (1 - a). That constant is only the limit at low frequency: for the 400 Hz case it gives about 17 samples, which is close for the lowest string but nearly 3 samples too many for the upper one. Scaling the target frequency by a fixed factor would fail in the same way. The correction belongs in `update`, where the pole, the rate and the detuned frequency are all at hand, and it adds nothing to the per-sample work. Higher partials see a little less delay than the fundamental, so they stay slightly sharp of exact multiples; the fundamental is the part that sets the pitch.

The subtraction cannot eat up the loop. Below half the sample rate the sine is not negative and 1 - a cos w is positive, so the lag is under a quarter turn and the line keeps more than three quarters of the period. I keep the limits of 4 samples and `maxLoop` around the result. Loops only get shorter at these pitches, so the line allocation is still sufficient, and only the comment on `lowestPitchHz` needs a more careful wording.

Shorter loops do matter for the run length, since a run must not read what it writes. `updateRunLength` takes the shortest `loopLength` after all strings are set, so it picks up the damping's effect without further work. The residue bound is built from the feedback, the saturator and the gains, and no length enters it. One side effect is that moving `damp` now shifts the read position a little, as moving the root or the spread already does.

A test should pin that `loopLength` plus the filter's phase delay equals `fs / detuned` at both ends of the damping range, and that a quietly excited string rings at the same pitch for both. The header describes the `loopLength` accessor as the string's period, while it now reports the line's part alone. Any reader that compares it with the full period still has to be checked.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-    /** The lowest pitch a loop can hold, Hz: it sets the line length (1/30 s plus 4 samples). */
+    /** The lowest pitch whose whole period fits in a line, Hz: it sets the line length (1/30 s plus
+        4 samples). A loop needs less than its period, the damping filter's delay being part of it. */
     constexpr double lowestPitchHz = 30.0;
     /** Note number of the first root choice, 40 (82.41 Hz); choice i gives note 40 + i, whatever
         its label says (the first label is "C"). */
@@ -20,6 +21,27 @@
     /** Damping cutoff limits, Hz. */
     constexpr float lowestDampHz = 400.0f;
     constexpr float highestDampHz = 16000.0f;
+
+    /** The phase delay in samples of the damping low-pass y = (1 - a) x + a y[-1] at a frequency
+        in Hz. Below fs / 2 it lies between 0 and a quarter of that frequency's period. */
+    float dampingDelay (float a, float frequency, float fs) noexcept
+    {
+        const float w = twoPi * frequency / fs;
+        // The response is (1 - a) / (1 - a e^-jw): it lags by the angle of the denominator.
+        const float real = 1.0f - a * std::cos (w);
+        const float imaginary = a * std::sin (w);
+        return std::atan2 (imaginary, real) / w;
+    }
+
+    /** How far back a string reads its line to sound at a frequency in Hz. A round trip is the
+        line and then the damping filter (pole a), and the two together must last one period: the
+        line gets what the filter leaves, within [4, longest] samples. Exact for the fundamental;
+        the filter delays the higher partials slightly less. */
+    float tunedLoopLength (float frequency, float a, float fs, float longest) noexcept
+    {
+        const float period = fs / frequency;
+        return clampValue (period - dampingDelay (a, frequency, fs), 4.0f, longest);
+    }
 } // namespace
 
 void Resonator::prepare (double newSampleRate)
@@ -51,12 +73,14 @@
         const float note = static_cast<float> (rootNote + intervals[i] - 69);
         const float frequency = 440.0f * std::exp2 (note / 12.0f);
         const float detuned = frequency * (1.0f + detune[i] * spread);
-        s.loopLength = clampValue (fs / detuned, 4.0f, maxLoop);
+        s.loopLength = tunedLoopLength (detuned, damp, fs, maxLoop);
         s.feedback = feedback;
         s.damping.setCoefficient (damp);
         s.gainL = (i % 2 == 0) ? leftGain : rightGain;
         s.gainR = (i % 2 == 0) ? rightGain : leftGain;
     }
+    // The loops shorten as the damping filter's delay grows, so the longest safe run depends on
+    // the damping as well as on the pitches.
     updateRunLength();
 
     // A string's samples stay below max (r, e / (1 - loop gain)) for an excitation of at most
